The wheel pointer misjudges its pegs in two cases. When contact begins with several colliders in range, only the first one found is checked, so a peg listed behind another collider gives no click and no lean. And when the touched peg is destroyed, the pointer stays leaning, still marked as touching.

A peg among the colliders found as contact begins should count, and a peg that vanishes should be treated as left once nothing is in range. Please also break the long poll into readable steps. Timing, angles and single-peg behaviour must stay the same.

UIPointer::Poll does everything in one body. It scales the range, queries the physics, decides whether a peg is involved, starts or ends a contact, leans, and finally turns the pointer back. Both faults come from a single local, plug, which is computed once near the top and then used for two different questions. On a poll that finds something it answers whether a peg is being touched, and on a poll that finds nothing it answers whether a peg has just been left.

For the first question, plug looks only at hits.front(). The result therefore depends on the order in which engine::Physics::OverlapSphere lists its colliders, and Poll neither sorts nor chooses that order. A peg in second place is as close to the pointer as the range demands, yet it has no effect.

Take a first contact whose hits are a collider on an object named "Disc" followed by one on an object named "Plug", with lastColliderCount at 0. Today lastHit_ becomes the disc's collider, plug is false, no sound is played and enterCollision stays false. lastColliderCount then becomes 2, so the entering branch is closed until everything has gone out of range, and the peg is missed for the whole contact. With the new selection, lastHit_ is the peg's collider, the click is played and the lean can begin in the same poll.

For the second question, plug falls back on lastHit(), which returns null once the remembered collider is destroyed. The leaving branch then sees plug as false and does nothing. Suppose the pointer leans at a z angle of 340 and its peg is destroyed, so that the next poll finds no collider. Today enterCollision stays true, exitCollision stays false, lastColliderCount drops to 0, and the pointer remains at 340.

That stale enterCollision has a further effect. If an ordinary collider comes into range next, it becomes the last hit, and the leaning step runs because the flag is still set. The pointer can then turn towards something that is not a peg, although plug was false when that contact began.

The state needed to recognise a departure already exists. enterCollision is set when a contact begins with a peg, and it holds until that contact ends, because exitCollision is cleared at the same moment. On a poll that finds nothing after one that found something, enterCollision therefore says whether a peg contact is open, even if the peg no longer exists. For a live peg this gives the same answer as checking the name of the last hit, so the usual departure is unchanged.

In the 340 example, the new leaving step starts the turn towards no rotation and sets exitCollision. The return check follows in the same poll, finds 340 at or above 100, clears the flag and starts the turn to defaultRotation. This is the sequence that a live peg moving out of range already gets.

For the entering side, I pick the first peg in the list and fall back on the first collider when there is none. I considered choosing the nearest peg, but that would change which of two pegs is remembered when both are found at once, and nothing here calls for that. The fallback matters because lastHit() should still report an ordinary collider when no peg was in range.

I keep the rule that only the change from no contact to contact starts a lean. The class is documented as reacting to a peg after touching nothing, and the comment in Poll says that moving straight from one peg to another gives no second click. Counting pegs in place of colliders would alter that rule, and it would also change the meaning of lastColliderCount, which is public. That count therefore keeps holding the number of all colliders found.

As for the structure, each step becomes a small function in the unnamed namespace, and Poll keeps only the decisions and their order. The steps need only the pointer's public fields and its game object, so they can take a UIPointer reference and the class declaration stays as it is. The private lastHit_ and lastHitRef_ are still assigned inside Poll. Private methods would read a little better, but they would need a header change that this work does not otherwise require.

Some ordering has to survive the split. The tweens are cleaned before the lean is set, because a running return would work against it. lastColliderCount is updated after both contact branches, since they compare against the previous poll. The return step clears exitCollision before it starts its tween, so that the tween is started once. I put those reasons beside the functions that now carry them out, and leave the comment about the count in Poll.

The two turn-back tweens differ only in their target, so one function can read the current rotation and start either of them. I pass the target as four numbers, exactly as the tween call takes them, with 0, 0, 0, 1 for no rotation. The 0.1 second duration, the 100 degree limit and the name "Plug" become constants next to these functions. The range calculation keeps its formula: a range of 0.05 with local scale 1 under a parent of scale 2 still gives 0.1.

Tests should pin down the two repaired cases. One places an ordinary collider and a peg in range before the first poll, ideally in both creation orders, and expects one click, enterCollision set and lastHit() on the peg. The other destroys a touched peg, polls again, and expects enterCollision to be false and a return to be under way. I expect a destroyed collider to be absent from the overlap results, but that should be checked when writing this test.

The unchanged behaviour deserves cases too. A contact with only ordinary colliders gives no click and still remembers the first of them. A live peg leaving the range starts the same turns as before, and a second peg arriving during an open contact gives no second click. With revert on and off, a peg on the wrong side of the offset edge still causes no lean. These cases would show a slip made while moving the code.

@@ -2,7 +2,8 @@
  * Runs three independent behaviours: a placeholder avatar that reacts to a texture event, a scale
  * recomputed every frame from a followed widget, and a wheel pointer polled from a coroutine. The
  * pointer carries its contact state from one poll to the next in the last collider count, the last
- * hit and the enter and exit flags, so the order of steps within a poll matters. The avatar's
+ * hit and the enter and exit flags, so the order of steps within a poll matters: UIPointer::Poll
+ * keeps that order, and functions in the unnamed namespace carry the steps out. The avatar's
  * event token and the pointer's coroutine handle are taken at start-up and given up in OnDestroy.
  * Registration at the end makes these components, the curved grid and the list entrance available
  * to the factory by name.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,97 @@
 namespace {
 
 using engine::GameObject;
+
+// ---- Steps of a pointer poll ----
+//
+// UIPointer::Poll decides which step is due and in what order; each function below carries one
+// out on the pointer's public state.
+
+// The object name that marks a collider as one of the wheel's pegs.
+constexpr const char* kPegName = "Plug";
+// How long a turn back takes, towards no rotation as well as to the start rotation.
+constexpr float kTurnBackSeconds = 0.1f;
+// The z angle, read from 0 to 360, from which a released pointer returns to its start rotation.
+constexpr float kReturnAngle = 100.0f;
+
+bool IsPeg(const engine::Collider& collider) {
+    return collider.gameObject()->name() == kPegName;
+}
+
+// The collider a new contact is judged by: the first peg in the order of the query, or the first
+// collider when no peg is among them. Null only for an empty list.
+engine::Collider* PickTouched(const std::vector<engine::Collider*>& hits) {
+    if (hits.empty()) return nullptr;
+    const auto peg = std::find_if(hits.begin(), hits.end(), [](const engine::Collider* hit) { return IsPeg(*hit); });
+    return peg != hits.end() ? *peg : hits.front();
+}
+
+// Local over world scale is the inverse of the parents' scale, so dividing by it enlarges the
+// range with the parents. With local scale 1 under a parent of scale 2, the ratio is 0.5 and a
+// range of 0.05 becomes 0.1. A zero, negative or non-finite ratio leaves the range as it is.
+float WorldRange(const GameObject& go, float range) {
+    const float lossy = go.lossyScale().x;
+    const float ratio = lossy != 0.0f ? go.localScale.x / lossy : 0.0f;
+    return std::isfinite(ratio) && ratio > 0.0f ? range / ratio : range;
+}
+
+// Tweens the object from its present local rotation to the quaternion (x, y, z, w).
+void TurnBackTo(GameObject* go, float x, float y, float z, float w) {
+    const engine::Quaternion now = go->localRotation();
+    TweenUtil::BeginTweenRotation(go, now.x, now.y, now.z, now.w, x, y, z, w, kTurnBackSeconds, 0.0f);
+}
+
+// A peg has come into range: the pointer may lean from now on, and clicks once.
+void BeginPegContact(UIPointer& pointer) {
+    // A return tween may still be running from the previous peg and would work against the lean
+    // that follows in the same poll.
+    TweenUtil::CleanAllTween(pointer.gameObject());
+    pointer.enterCollision = true;
+    pointer.exitCollision = false;
+    if (engine::AudioSource* sound = pointer.wheelPointClickSound.get()) sound->PlayOneShot(sound->clip());
+}
+
+// The peg is out of range or gone: the pointer turns towards no rotation, and ReturnToStart takes
+// over from the exit flag.
+void EndPegContact(UIPointer& pointer) {
+    TurnBackTo(pointer.gameObject(), 0.0f, 0.0f, 0.0f, 1.0f);
+    pointer.enterCollision = false;
+    pointer.exitCollision = true;
+}
+
+// Whether a peg at pegX lies on the side the pointer leans to. With the pointer at x = 2.0 and an
+// offset of 0.1, the edge is 2.1. A peg at 2.3 makes it lean without revert, one at 1.9 only with
+// revert.
+bool IsOnLeanSide(const UIPointer& pointer, float pointerX, float pegX) {
+    const float edge = pointerX + pointer.collisionOffsetX;
+    return pointer.revert ? pegX < edge : pegX > edge;
+}
+
+// Turns the pointer towards the touched collider, keeping only the z angle of the look rotation.
+void LeanTowards(UIPointer& pointer, const engine::Collider& touched) {
+    GameObject* go = pointer.gameObject();
+    const engine::Vector3 at = go->position();
+    const engine::Vector3 pegAt = touched.gameObject()->position();
+    if (!IsOnLeanSide(pointer, at.x, pegAt.x)) return;
+    const engine::Quaternion look =
+        engine::Quaternion::LookRotation(pegAt - at, go->TransformDirection(pointer.upDirection));
+    go->localEulerAngles = {0.0f, 0.0f, look.eulerAngles().z};
+}
+
+// Runs from the poll in which the peg is left. Below kReturnAngle the exit flag stays set and later
+// polls test again, unless a new peg clears it. A tilt of -20 degrees reads as 340 and passes,
+// while +20 does not.
+void ReturnToStart(UIPointer& pointer) {
+    GameObject* go = pointer.gameObject();
+    pointer.enterCollision = false;
+    if (go->localEulerAngles.z >= kReturnAngle) {
+        // Cleared before the tween begins, so that the return is started once and not again on
+        // every poll.
+        pointer.exitCollision = false;
+        const engine::Quaternion to = pointer.defaultRotation;
+        TurnBackTo(go, to.x, to.y, to.z, to.w);
+    }
+}
 
 }  // namespace
 
@@ -197,7 +290,8 @@
 }
 
 // The raw pointer is handed out only while the weak reference shows that the collider still
-// exists, so callers must be ready for null.
+// exists, so callers must be ready for null. A peg destroyed while it is touched reads as null as
+// well, so whether a peg contact is open has to be asked of enterCollision, not of this.
 engine::Collider* UIPointer::lastHit() const {
     auto alive = lastHitRef_.lock();
     return alive && !alive->IsDestroyed() ? lastHit_ : nullptr;
@@ -227,70 +321,31 @@
 void UIPointer::Poll() {
     ++polls_;
     GameObject* go = gameObject();
-    const float lossy = go->lossyScale().x;
-    // Local over world scale is the inverse of the parents' scale, so dividing by it enlarges the
-    // range with the parents. With local scale 1 under a parent of scale 2, the ratio is 0.5 and a
-    // range of 0.05 becomes 0.1. A zero, negative or non-finite ratio leaves the range as it is.
-    const float ratio = lossy != 0.0f ? go->localScale.x / lossy : 0.0f;
-    const float radius = std::isfinite(ratio) && ratio > 0.0f ? ColliderRange / ratio : ColliderRange;
-    const std::vector<engine::Collider*> hits = engine::Physics::OverlapSphere(go->position(), radius);
-    // Only the first collider found is judged. With none found, the remembered one is used, which
-    // tells the leaving branch below whether it was a peg that was left.
-    const bool plug = [&] {
-        engine::Collider* c = hits.empty() ? lastHit() : hits.front();
-        return c != nullptr && c->gameObject()->name() == "Plug";
-    }();
+    const std::vector<engine::Collider*> hits =
+        engine::Physics::OverlapSphere(go->position(), WorldRange(*go, ColliderRange));
     // Only the change from no contact to contact counts. Moving from one peg straight to another
     // gives no second click and keeps the first as the last hit.
     if (lastColliderCount == 0 && !hits.empty()) {
-        lastHit_ = hits.front();
+        // A peg counts wherever it stands in the list, since the query's order says nothing about
+        // which collider matters to the pointer.
+        lastHit_ = PickTouched(hits);
         lastHitRef_ = lastHit_->weak_from_this();
-        if (plug) {
-            // A return tween may still be running from the previous peg and would work against the
-            // lean set below.
-            TweenUtil::CleanAllTween(go);
-            enterCollision = true;
-            exitCollision = false;
-            if (engine::AudioSource* sound = wheelPointClickSound.get()) sound->PlayOneShot(sound->clip());
-        }
+        if (IsPeg(*lastHit_)) BeginPegContact(*this);
     } else if (lastColliderCount > 0 && hits.empty()) {
-        if (plug) {
-            const engine::Quaternion now = go->localRotation();
-            TweenUtil::BeginTweenRotation(go, now.x, now.y, now.z, now.w, 0.0f, 0.0f, 0.0f, 1.0f, 0.1f, 0.0f);
-            enterCollision = false;
-            exitCollision = true;
-        }
+        // The flag is set only by a contact that began with a peg. Unlike the last hit, it still
+        // tells so when the peg was destroyed since the previous poll.
+        if (enterCollision) EndPegContact(*this);
     }
     // Updated after both branches, since they compare this poll with the previous count.
     lastColliderCount = static_cast<int>(hits.size());
 
     if (enterCollision) {
         if (engine::Collider* peg = lastHit()) {
-            const engine::Vector3 at = go->position();
-            const engine::Vector3 pegAt = peg->gameObject()->position();
-            // With the pointer at x = 2.0 and an offset of 0.1, the edge is 2.1. A peg at 2.3
-            // makes it lean without revert, one at 1.9 only with revert.
-            const float edge = at.x + collisionOffsetX;
-            if ((!revert && pegAt.x > edge) || (revert && pegAt.x < edge)) {
-                const engine::Quaternion look = engine::Quaternion::LookRotation(pegAt - at, go->TransformDirection(upDirection));
-                go->localEulerAngles = {0.0f, 0.0f, look.eulerAngles().z};
-            }
+            LeanTowards(*this, *peg);
         }
     }
-    // Checked from the poll in which the peg is left. Below 100 the flag stays set and later polls
-    // test again, unless a new peg clears it. A tilt of -20 degrees reads as 340 and passes, while
-    // +20 does not.
-    if (exitCollision) {
-        enterCollision = false;
-        if (go->localEulerAngles.z >= 100.0f) {
-            // Cleared before the tween begins, so that the return is started once and not again on
-            // every poll.
-            exitCollision = false;
-            const engine::Quaternion now = go->localRotation();
-            const engine::Quaternion to = defaultRotation;
-            TweenUtil::BeginTweenRotation(go, now.x, now.y, now.z, now.w, to.x, to.y, to.z, to.w, 0.1f, 0.0f);
-        }
-    }
+    // Last, so that the poll in which the peg is left already checks the angle.
+    if (exitCollision) ReturnToStart(*this);
 }
 
 // Each string equals the class's TypeName, so a rename has to change both.
